The tests for several editions of one file arriving in the same run never place a matching older edition in a second area. A replacement that strays into the wrong area, or REPLACEALL failing to reach the other area, would go unnoticed there. Please cover both: without REPLACEALL the other area keeps its edition and its entry, and with REPLACEALL both go.

`EditionsOfOneRunAreKilledByNameAfterTheirImport` configures a single area, NODES with number 12, and puts `NODEDIFF.A05` there. Two TIC files then deliver `NODEDIFF.A12` and `NODEDIFF.A19`. With no second area, the test cannot tell a replacement that stays in area 12 from one that searches all areas. `ReplaceAllWithASameNameUpdateKillsByAreaNumber` does have a second area, MIRROR, but it delivers one TIC file that replaces its own name. Editions of one run combined with a second area holding a match are therefore the gap.

For the recording stand-in, I add an area OTHER with number 13 and write `NODEDIFF.A98` into it. This name matches `NODEDIFF.*`, so a kill reaching beyond area 12 has something to find. The expected record should stay as it is, since REPLACEALL is not configured. I still have to check that the assertion further down compares the complete record, because that comparison is what would reveal an extra kill.

REPLACEALL itself is better tested with the file-base utility, where the result shows in the files and in `FILES.BBS`. I considered a REPLACEALL case for the stand-in as well, but it would tie the test to the exact form of each kill command, whereas the point here is which areas are reached. A table with two cases fits: both deliver the same two editions into the same starting state, and they differ only in the extra configuration line and in whether the other area keeps its file. A separate test also leaves the existing log expectations alone.

In both cases `areas/nodes` starts with `NODEDIFF.A05`, and `areas/other` starts with `NODEDIFF.A98` and the entry `NODEDIFF.A98  Nodediff 98`. After the run, NODES must hold only `FILES.BBS` and `NODEDIFF.A19`. With no extra line, `NODEDIFF.A98` still exists, its entry is unchanged, and the log has no `- Replaced old file: NODEDIFF.A98` line. With REPLACEALL, the file is gone, reading the other `FILES.BBS` gives an empty string, and that log line is present. Under the present single-area setup, a search that wrongly covered all areas would find the same `NODEDIFF.A05` as a correct one, so the two would look alike.

Each case needs a clean start, because the first one leaves files in both areas, so the loop calls `Fresh()` before configuring. The log check looks for one complete line instead of comparing the whole log, since the order of the lines for two replaced files is not what this test is about. I check the entry as well as the file because a replacement that deletes the file but leaves its description behind is only half done. No program behaviour changes; the additions only pin down what the replacement pass should already do.

@@ -182,7 +182,9 @@
 // Item 5 with the recording stand-in: the older edition is killed by name before the import,
 // the earlier edition of the run by name after it.
 TEST_F(PassesReachE2E, EditionsOfOneRunAreKilledByNameAfterTheirImport) {
-  Configure({{"NODES", "12", "areas/nodes"}});
+  Configure({{"NODES", "12", "areas/nodes"}, {"OTHER", "13", "areas/other"}});
+  // It matches the pattern too, but without REPLACEALL no kill may name it.
+  Write("areas/other/NODEDIFF.A98", "edition 98");
   Write("areas/nodes/NODEDIFF.A05", "edition 5");
   DeliverTic("A.TIC", "NODES", "NODEDIFF.A12", "NODEDIFF.*");
   DeliverTic("B.TIC", "NODES", "NODEDIFF.A19", "NODEDIFF.*");
@@ -217,6 +219,36 @@
             "- Replaced old file: FOO.ZIP\r\n+ RAFile ran on AREA UTILS successfully.\r\n");
 }
 
+// Items 5 and 6 together: an older edition in another area goes with REPLACEALL and stays
+// without it; the editions of the run replace each other either way.
+TEST_F(ReplacementsWithUtility, EditionsOfOneRunReachAnotherAreaWithReplaceAllOnly) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> extra;
+    bool other_stays;
+  } cases[] = {{"one area", {}, true}, {"REPLACEALL", {"REPLACEALL"}, false}};
+  const std::string entry = "NODEDIFF.A98  Nodediff 98\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Configure({{"NODES", "12", "areas/nodes"}, {"OTHER", "13", "areas/other"}}, c.extra);
+    Write("areas/nodes/NODEDIFF.A05", "edition 5");
+    Write("areas/nodes/FILES.BBS", "NODEDIFF.A05  Nodediff 5\r\n");
+    Write("areas/other/NODEDIFF.A98", "edition 98");
+    Write("areas/other/FILES.BBS", entry);
+    DeliverTic("A.TIC", "NODES", "NODEDIFF.A12", "NODEDIFF.*");
+    DeliverTic("B.TIC", "NODES", "NODEDIFF.A19", "NODEDIFF.*");
+    RunResult r = Run();
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(List("areas/nodes"), (std::vector<std::string>{"FILES.BBS", "NODEDIFF.A19"}));
+    EXPECT_EQ(Exists("areas/other/NODEDIFF.A98"), c.other_stays);
+    EXPECT_EQ(Read("areas/other/FILES.BBS"), c.other_stays ? entry : "");
+    std::string log = LogMessages();
+    bool replaced = log.find("- Replaced old file: NODEDIFF.A98\r\n") != std::string::npos;
+    EXPECT_EQ(replaced, !c.other_stays) << log;
+  }
+}
+
 TEST_F(PassesReachE2E, ReplaceAllWithASameNameUpdateKillsByAreaNumber) {
   Configure({{"UTILS", "12", "areas/utils"}, {"MIRROR", "13", "areas/mirror"}}, {"REPLACEALL"});
   Write("areas/mirror/FOO.ZIP", "old");
